The test of how an exchange ended can pass without the link recording anything, because a new link already reads as abandoned and unacknowledged. Each case should start from a different recorded end and acknowledgement flag than it expects, so that a link that forgets to update them is caught.

Every case builds a new `CommLink`, runs one `SendAndWait(qdv)` and compares `LastEnd` and `LastAck` with what the case expects. A new link's state starts with `LastEnd` at `ExchangeEnd::Abandoned` and `LastAck` false. A case that expects `Abandoned` therefore holds before the exchange has run, and the `LastAck` check holds in advance for every end except `Acknowledged`. Take the case that closes the port first: if `SendAndWait` returned early and left both fields alone, the present checks would read `Abandoned` and false and pass. The polling callers that rely on `LastEnd` could then be misled by the end of an earlier exchange.

I let each case that expects something other than an acknowledgement follow an acknowledged exchange on the same link. With the port closed, the link then goes into the case with `Acknowledged` and true, and the same early return fails both checks. The acknowledgement case must not get this preparation, since it would then start from exactly what it expects. A new link's values are already the right contrast for it. Dropping the preparation and only asserting that the values differ beforehand would not work, because the abandoned cases would fail that assertion on a new link.

The preparation also writes a frame, so the index into `c.answers` can no longer be `fresh.writes().size() - 1`. After one preparatory write, the case's first write makes the size 2, and the present expression would give 1 and skip the first scripted answer. Counting from the number of writes before the case gives 0 again. In the acknowledgement case that number is 0, so its indices stay as they are. The preparatory frame gets its one reply, so probably nothing is owed that would hold back the case's frame.

Just before the case's own `SendAndWait`, the test should assert that neither field has its expected value yet. This keeps the contrast if a case is added later or a new link's starting values change. The two checks after the exchange stay as they are.

@@ -589,8 +589,15 @@
         CommLink l(fresh);
         l.setReplyInterval(Interval);
         l.setCommMode(CommModes::MonitorLD);
+        // A new link already has LastEnd Abandoned and LastAck false: a case that expects another end than an
+        // acknowledgement follows an acknowledged exchange, so that what it finds is its own exchange's doing.
+        if (c.end != ExchangeEnd::Acknowledged) {
+            fresh.setOnWrite([&](const std::string&) { fresh.deliverLater(idReply); });
+            ASSERT_EQ(l.SendAndWait(qdv), idReply);
+        }
+        const std::size_t before = fresh.writes().size();
         fresh.setOnWrite([&](const std::string&) {
-            const std::size_t n = fresh.writes().size() - 1;
+            const std::size_t n = fresh.writes().size() - before - 1;  // counted from the case's first write
             if (n < c.answers.size() && !c.answers[n].empty())
                 fresh.deliverLater(c.answers[n]);
         });
@@ -598,6 +605,9 @@
             QTimer::singleShot(0, &l, [&l] { l.ResetComm(); });
         if (c.then == Then::ClosePortFirst)
             fresh.close();
+        // Neither value is there yet: the exchange has to bring both.
+        ASSERT_NE(l.state().LastEnd, c.end);
+        ASSERT_NE(l.state().LastAck, c.end == ExchangeEnd::Acknowledged);
         l.SendAndWait(qdv);
         EXPECT_EQ(l.state().LastEnd, c.end);
         EXPECT_EQ(l.state().LastAck, c.end == ExchangeEnd::Acknowledged);
